The document viewer tests drive the selection dialog with its buttons only: one test picks a row, clicks Display and clicks Close. Keyboard use is not checked, although the dialog promises Enter for Display and Escape for Close. I want tests that Enter shows the chosen document and leaves the dialog open, and that Escape closes it without starting any application. The Close button should also be checked to really close it. In addition, a check that fails while the dialog is open must end in an ordinary test failure, not a hanging test run.

The test with several documents chooses row 1, clicks `cmdDisplay`, expects the dialog to stay visible and then clicks `cmdClose`. Both actions are `click()` calls on buttons. The class comment of `frmSelectTextFile` promises more: Enter does what Display does and leaves the window open, and Escape does what Close does. If the default button were lost or Escape stopped working, this test would still pass.

The same test has a second weakness, which gets worse with every test modelled on it. `ASSERT_EQ(list->count(), 2)` stands inside the lambda given to `ModalAction`, and a failing `ASSERT_EQ` only returns from the function it stands in. Here that is the lambda, so the click on `cmdClose` at its end is never reached. The dialog runs in `exec()`, and `ModalAction` stops its timer before it calls the action, so nothing else closes the dialog.

Take a list that wrongly holds 3 entries. Under the present lines `ASSERT_EQ` records the failure, the lambda returns, and `QTest::keyClick(ui->cboMapName, Qt::Key_F1)` does not come back, because it is still inside the dialog's event loop. `EXPECT_TRUE(choose.done())` after it is never evaluated. With the new wrapper the lambda returns in the same way, but the wrapper then finds the dialog visible and calls `reject()`. The key click returns and the test goes on to its end as a failed test.

I put this into a small function, `ClosingAfter`, that takes the action and returns another action of the same type. It works because a failed assertion is an ordinary return, so the code after `act(window)` always runs. A destructor-based guard inside each lambda would also work, but each new lambda would have to remember it. Building the closing into `ModalAction` would be wrong: it is a template for any modal window, some tests may rely on the window staying open, and it lives in a shared header that this change should leave alone.

The wrapper must not hide a dialog that fails to close. If it closed the dialog silently, a broken Close button would go unnoticed, whereas today such a bug would at least hang the run. So the existing test gets `EXPECT_FALSE(window->isVisible())` directly after the click on `cmdClose`, before the wrapper has its turn. The Escape test has the same check after its key press. The wrapper only steps in when the dialog is still visible, so `reject()` is not called a second time on a dialog that has closed properly.

For Enter I choose row 0, `readme.txt`, with a stand-in application for `text/plain`. The existing test chooses row 1 with one for `text/html`, so the two tests together also show that the chosen row decides which file is opened. The expected arguments are `--open` followed by the absolute path of `mymod/readme.txt`. I open the dialog here with a right click on `cmdAbout`, because the comment at the top of the file names that as the second way into the viewer, while the existing list test goes through F1.

The key press goes to the list after `setFocus()`, because that is where the focus is when a user has just picked a row. It also avoids a trap in Qt: a focused push button can become the dialog's default button for as long as it has the focus, and Enter would then act on that button. An item view ignores Return when it has nothing to edit, so the key travels on to the dialog. Sending the key straight to the dialog would skip this path. After the key press the dialog must still be visible, and the wrapper closes it.

For Escape I first choose row 1, so that there is a document which could be opened by mistake. Then I send the key to the dialog, expect it to be hidden, and afterwards expect `viewer.started()` to be false. The stand-in covers both `text/plain` and `text/html`, so it would be started for either document. `started()` does not wait, so an application started late could slip past it. I accept that, because a fixed delay would slow every run. This test does not need the skip for Windows, since it expects no file to be opened.

Three tests now need the same tree: `mymod` with a `gamex86.dll`, a `readme.txt` and a `docs/manual.htm`. The alias `DocumentViewerTest` therefore becomes a class derived from `LaunchWindowFixture` with a method `startWithTwoDocuments`. The name of the suite stays the same, so test filters keep working. The method writes the files, calls `start()` and sets `cboPatchName` in the order the existing test uses today, so that test keeps its starting conditions.

The wrapper uses `std::function` and `std::move`, so I include `functional` and `utility` directly and do not rely on `modalaction.h` to bring them in. The comment at the top of the file should name the ways to show a document and to leave the dialog that the tests now cover. A double click is another way to show a document, but it needs a click at a position inside the list, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives the launch window's document viewer, opened with F1 on the map box or a right click on
  * the About button. One document goes straight to the desktop's opener, and several are offered in
- * the selection dialog. RecordingApplication stands as the handler for the given MIME types and
- * records the arguments it was started with. Failures go through the prompter.
+ * the selection dialog, where Display or Enter shows the chosen one and Close or Escape ends it.
+ * RecordingApplication stands as the handler for the given MIME types and records the arguments it
+ * was started with. Failures go through the prompter.
  */
 #include "content/selecttextfiledialog.h"
 
@@ -18,9 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using DocumentViewerTest = LaunchWindowFixture;
+class DocumentViewerTest : public LaunchWindowFixture {
+  protected:
+    // Starts with mymod as the game directory, which holds two documents for the list.
+    void startWithTwoDocuments() {
+        tree.write("mymod/gamex86.dll");
+        tree.write("mymod/readme.txt");
+        tree.write("mymod/docs/manual.htm");
+        start();
+        ui->cboPatchName->setEditText("mymod");
+    }
+};
+
+// Runs `act` on the selection dialog and closes the dialog if it is still open then. A failed
+// ASSERT returns from `act` early, and the dialog's exec() would otherwise never end.
+std::function<void(frmSelectTextFile*)> ClosingAfter(std::function<void(frmSelectTextFile*)> act) {
+    return [act = std::move(act)](frmSelectTextFile* window) {
+        act(window);
+        if (window->isVisible())
+            window->reject();
+    };
+}
 
 // The opener is given an absolute path, so the expected argument is made absolute the same way.
 QString HostPath(const QString& path) {
@@ -65,13 +89,9 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << NoDesktopOpener;
 #endif
-    tree.write("mymod/gamex86.dll");
-    tree.write("mymod/readme.txt");
-    tree.write("mymod/docs/manual.htm");
-    start();
-    ui->cboPatchName->setEditText("mymod");
+    startWithTwoDocuments();
     RecordingApplication viewer({"text/html"});
-    ModalAction<frmSelectTextFile> choose([](frmSelectTextFile* window) {
+    ModalAction<frmSelectTextFile> choose(ClosingAfter([](frmSelectTextFile* window) {
         auto* list = window->findChild<QListWidget*>("lstTextFiles");
         auto* display = window->findChild<QPushButton*>("cmdDisplay");
         ASSERT_EQ(list->count(), 2);
@@ -85,7 +105,8 @@
         display->click();
         EXPECT_TRUE(window->isVisible());
         window->findChild<QPushButton*>("cmdClose")->click();
-    });
+        EXPECT_FALSE(window->isVisible());
+    }));
     QTest::keyClick(ui->cboMapName, Qt::Key_F1);
     EXPECT_TRUE(choose.done());
     QStringList arguments;
@@ -93,4 +114,39 @@
     EXPECT_EQ(arguments, (QStringList{"--open", HostPath(tree.file("mymod/docs/manual.htm"))}));
 }
 
+TEST_F(DocumentViewerTest, EnterShowsTheChosenDocument) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << NoDesktopOpener;
+#endif
+    startWithTwoDocuments();
+    RecordingApplication viewer({"text/plain"});
+    ModalAction<frmSelectTextFile> choose(ClosingAfter([](frmSelectTextFile* window) {
+        auto* list = window->findChild<QListWidget*>("lstTextFiles");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        // The focus is in the list when a row has just been picked.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+    }));
+    QTest::mouseClick(ui->cmdAbout, Qt::RightButton);
+    EXPECT_TRUE(choose.done());
+    QStringList arguments;
+    ASSERT_TRUE(viewer.waitForArguments(arguments));
+    EXPECT_EQ(arguments, (QStringList{"--open", HostPath(tree.file("mymod/readme.txt"))}));
+}
+
+TEST_F(DocumentViewerTest, EscapeClosesTheListAndOpensNothing) {
+    startWithTwoDocuments();
+    RecordingApplication viewer({"text/plain", "text/html"});
+    ModalAction<frmSelectTextFile> choose(ClosingAfter([](frmSelectTextFile* window) {
+        window->findChild<QListWidget*>("lstTextFiles")->setCurrentRow(1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }));
+    QTest::keyClick(ui->cboMapName, Qt::Key_F1);
+    EXPECT_TRUE(choose.done());
+    EXPECT_FALSE(viewer.started());
+}
+
 } // namespace
